The limit field tests barely touch the upper bound of a field. Oversized text is tried only for the stop-loss and the minutes, always far above the bound, and nothing compares the reader with what `LargestLimit` declares. A bound that is off by one, or missing for the take-profit, the stake or the spin count, would go unnoticed.

The tests should pin down, for each rule, that the declared largest value is accepted and survives being shown and read back, that one more is refused as too large, and that a stop-loss typed as a negative floor obeys the same bound.

The reader refuses a number that is too big for its field with `Status::TooLarge`, and `LargestLimit` declares the largest value that each field takes. The tests should hold these two together, but at present they do not. The table ends with twenty nines for the stop-loss and 2000000 for the minutes, and these are the only entries that expect `TooLarge`. Neither entry says where the bound lies, because both are only known to be above it.

This leaves two kinds of mistake open. If the comparison in the reader excluded the bound instead of including it, both entries would still come back as `TooLarge`, and the player would be refused a value that the header says the field takes. If the check were missing for the take-profit, the stake or the spins, no entry would notice either. The spins matter most, because `StopLimits` keeps `maxSpins` as a 64-bit integer, and twenty nines do not fit into one.

I could write the bounds into the table as literals, but I prefer to ask `LargestLimit`. The header promises the meaning of that function, not its numbers, so a literal would be a second copy that has to follow every adjustment. With the function as the source, the test states the real contract: the declared value is accepted and a larger one is refused. The table still gets a few fixed texts, since they show what a player might actually type.

For the value above the bound I add exactly 1.0. The next representable double would be sharper, but it would probably have a fraction, and for a count of spins that could turn the refusal into `NotWhole`. A whole step leaves size as the only reason for the refusal. The header places the bounds below the point where money stops being exact, so adding one should change the double. I still assert that the sum is greater than the bound, because otherwise the test would compare a value with itself and fail in a confusing way.

The rules go into one array that the new checks loop over. `kStopRuleCount` already says how many rules there are without `None`, so a static assertion can compare the length of the array with it. If somebody later adds a rule and raises the count, this test stops compiling until the rule is listed. I leave `None` out, since it has no field and the header does not say what its bound would mean.

The last test already formats a value, checks that the other separator is absent, reads the text back and expects the same number. I need that same sequence for the largest values, so it moves into the helper `ExpectReadsBack`, which takes the value, the rule and the separator. The four existing values keep all three checks. The failure message also gains the name of the rule, which is needed once more than one rule goes through the same lines.

I want the largest values in that last test as well as in the new one. It is the test that runs under a decimal comma from the system where such a locale is available, and it goes back to the C locale at the end. A bound that reads back correctly in the C locale but not under a comma locale would break the promise that the system's locale makes no difference. Calling the helper once per rule inside the separator loop covers this without a second piece of locale handling.

The stop-loss needs a case of its own, because it may be typed as the floor of the score, with a leading minus. A reader that compares the signed number with the bound before dropping the sign would let any negative floor through, since a negative number is always below the bound. So the test puts a minus in front of the formatted largest value and expects `Set` with the positive value, then does the same with one more and expects `TooLarge` with 0. The table gets the matching fixed text, twenty nines after a minus.

Two inputs show the difference. For `"2000000"` under the minutes, the present table expects `TooLarge` and 0, and that entry stays. The new entry `"2,000,000"` with a point as the decimal separator is the same number with its thousands grouped, so it must give the same status and the same 0. For twenty nines under `MaxSpins`, the present lines check nothing, while the new entry expects `TooLarge`. If the reader had no bound for spins, that text would probably come back as `Set` with a value near 1e20, and the new entry would fail.

The loop over the table also gets a comparison of each value read with `LargestLimit` for its rule. It costs one statement and ties every accepted entry to the declared bound: if somebody lowered a bound without changing the reader, an ordinary accepted amount could reveal it. Refused texts leave 0, which should lie below any sensible bound, so the comparison needs no condition on the status.

I have to be careful to expect only what the interface promises. I do not write down the bounds themselves, nor do I assume that different rules share one. I also avoid text that is both fractional and too large for a count, because the header does not say which status wins there. All checks on refused text expect a value of 0, as the table already does for its `TooLarge` entries.

Besides the new checks, the comment at the top has to change, because it calls the round trip the second test, and that stops being true once the two tests of the bound stand before it. `std::size` in the static assertion calls for the `<iterator>` header. Nothing outside the tests is affected: the reader, the formatter and their signatures stay as they are, and the new checks should hold for the program as it stands, because they restate what its header declares.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text of a limit field becomes a status and a value, and how a value becomes text
  * again. The outcome depends on the text, on the rule the field belongs to and on the decimal
- * separator of the language. One table of cases covers reading; the second test formats values,
- * reads them back and expects the very same number under a system locale with a decimal comma, if
- * there is one.
+ * separator of the language. One table of cases covers reading. Two tests hold the reader to the
+ * largest value that LargestLimit declares for each field. The last test formats values, reads them
+ * back and expects the very same number under a system locale with a decimal comma, if there is one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "limit_field.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Status = LimitField::Status;
+
+// Every rule that has a field, so all but None.
+constexpr StopRule kRules[] = {StopRule::StopLoss, StopRule::TakeProfit, StopRule::MaxStake, StopRule::MaxSpins,
+                               StopRule::Minutes};
+static_assert(std::size(kRules) == kStopRuleCount, "a new rule belongs in kRules");
 
 // One text with the rule and separator it is read under. The value is 0 for each status other than
 // Set.
@@ -65,6 +71,11 @@
     {"inf", StopRule::MaxStake, '.', Status::NotANumber, 0},
     {"99999999999999999999", StopRule::StopLoss, ',', Status::TooLarge, 0},
     {"2000000", StopRule::Minutes, ',', Status::TooLarge, 0},
+    {"2,000,000", StopRule::Minutes, '.', Status::TooLarge, 0},
+    {"99999999999999999999", StopRule::TakeProfit, '.', Status::TooLarge, 0},
+    {"99999999999999999999", StopRule::MaxStake, ',', Status::TooLarge, 0},
+    {"99999999999999999999", StopRule::MaxSpins, '.', Status::TooLarge, 0},
+    {"-99999999999999999999", StopRule::StopLoss, ',', Status::TooLarge, 0},  // a floor has a bound too
 };
 
 TEST(LimitField, ReadsWhatAPlayerTypesInEitherLanguage) {
@@ -79,6 +90,49 @@
         // An exact comparison: "50,5" must give the same double as the literal 50.5, and a refused
         // text must leave 0.
         EXPECT_EQ(read.value, c.value) << '"' << c.text << "\" in " << StopRuleName(c.rule);
+        // No text gets a value past the declared bound.
+        EXPECT_LE(read.value, LargestLimit(c.rule)) << '"' << c.text << "\" in " << StopRuleName(c.rule);
+    }
+}
+
+// Formats a value, reads the text back under the rule and expects the very same number.
+void ExpectReadsBack(double value, StopRule rule, char separator) {
+    const std::string text = FormatLimitField(value, separator);
+    // The other separator must not appear even for grouping: 12345678 in English carries no commas.
+    EXPECT_EQ(text.find(separator == ',' ? '.' : ','), std::string::npos) << text;
+    const LimitField read = ReadLimitField(text, rule, separator);
+    EXPECT_EQ(read.status, Status::Set) << '"' << text << "\" in " << StopRuleName(rule);
+    EXPECT_EQ(read.value, value) << '"' << text << "\" in " << StopRuleName(rule);
+}
+
+TEST(LimitField, TakesTheLargestValueOfEachRuleAndRefusesOneMore) {
+    for (const StopRule rule : kRules) {
+        const double largest = LargestLimit(rule);
+        // A whole step, so that a count of spins is refused for its size and not as a fraction.
+        const double above = largest + 1.0;
+        ASSERT_GT(above, largest) << StopRuleName(rule);
+        for (const char separator : {',', '.'}) {
+            ExpectReadsBack(largest, rule, separator);
+            const std::string text = FormatLimitField(above, separator);
+            const LimitField read = ReadLimitField(text, rule, separator);
+            EXPECT_EQ(read.status, Status::TooLarge) << '"' << text << "\" in " << StopRuleName(rule);
+            EXPECT_EQ(read.value, 0.0) << '"' << text << "\" in " << StopRuleName(rule);
+        }
+    }
+}
+
+// The minus of a floor must not carry a stop-loss past its bound.
+TEST(LimitField, BoundsAStopLossTypedAsAFloor) {
+    const double largest = LargestLimit(StopRule::StopLoss);
+    for (const char separator : {',', '.'}) {
+        const std::string floor = "-" + FormatLimitField(largest, separator);
+        const LimitField taken = ReadLimitField(floor, StopRule::StopLoss, separator);
+        EXPECT_EQ(taken.status, Status::Set) << floor;
+        EXPECT_EQ(taken.value, largest) << floor;
+        const std::string below = "-" + FormatLimitField(largest + 1.0, separator);
+        const LimitField refused = ReadLimitField(below, StopRule::StopLoss, separator);
+        EXPECT_EQ(refused.status, Status::TooLarge) << below;
+        EXPECT_EQ(refused.value, 0.0) << below;
     }
 }
 
@@ -91,16 +145,12 @@
         // The reader refuses exponent forms such as "1e308", so 1e11 has to be written out in
         // digits. 0.001 tests the small end.
         for (const double value : {50.5, 0.001, 12345678.0, 1e11}) {
-            const std::string text = FormatLimitField(value, separator);
-            // The other separator must not appear even for grouping: 12345678 in English carries
-            // no commas.
-            EXPECT_EQ(text.find(separator == ',' ? '.' : ','), std::string::npos) << text;
             // Take-profit accepts fractions and large amounts, so all four values can be read back
             // under the one rule.
-            const LimitField read = ReadLimitField(text, StopRule::TakeProfit, separator);
-            EXPECT_EQ(read.status, Status::Set) << text;
-            EXPECT_EQ(read.value, value) << text;
+            ExpectReadsBack(value, StopRule::TakeProfit, separator);
         }
+        // The bound of each field holds under this locale too.
+        for (const StopRule rule : kRules) ExpectReadsBack(LargestLimit(rule), rule, separator);
     }
     EXPECT_EQ(FormatLimitField(50.5, ','), "50,5");
     // Goes back to the C locale, so that tests run later in the same process do not inherit the
